The launcher-update start-up tests leave two results of the combined start-up unchecked: a recovery notice with no updater error report, and a start that hands over to the recovery updater. Both decide what the user gets after an interrupted update, so they should be pinned.

`run_launcher_update_startup` combines recovery, the updater's error report, the working-folder clean-up and the first state. The test next to it, `ReportIsShownOnceAndWinsOverANotice`, covers a start where a report and a notice compete. Judging by its name, it does not cover a notice that stands alone. The tests around `MissingInstallFolder` call recovery directly, so they stop short of the combined function. If start-up dropped a lone notice, or carried on after starting the recovery updater, these tests would probably still pass.

For the notice, I use a stale state folder that holds only `stage/x`, together with an empty data folder. Recovery then gives `kCleanedUpNotice`, and with no report the first state should be `LauncherUpdateState::recovered` for version 0.3.20 with that same text. I check `notice` as well as `initial_state`, so a failure shows whether recovery or the choice of state went wrong. The update key is present, which keeps the disabled state out of this case.

For the hand-over, I use the `Interrupted` fixture with a journal in `Replacing`, the new launcher and the old updater. The header says that after a hand-over nothing else is done and `initial_state` is not meaningful, so I make no check on that state. The clean-up is the step that would do harm here: the recovery copy's name is one of those it removes. Reading the copy back and comparing it with `new_updater_` therefore shows that the clean-up has not run, and I need no extra leftover file as a marker. The alternative of checking only `recovery_updater_started` would miss a start-up that sets the flag and still deletes the program it has just started.

The test also waits for one stand-in record. This confirms that the copy really ran, and it lets the child process write its record before the temporary folders go away. Only test coverage grows; the program's behaviour is unchanged, and both cases follow from what the start-up headers already promise.

@@ -365,6 +365,17 @@
             "launcher update state access failed: Resource temporarily unavailable (os error 11)");
 }
 
+// The working-folder clean-up would remove the copy that was just started, so it must not run.
+TEST_F(Interrupted, StartupEndsOnceTheRecoveryUpdaterIsStarted) {
+  lay_out(journal(UpdatePhase::Replacing), new_launcher_, old_updater_);
+  auto startup =
+      run_launcher_update_startup(install_.path(), data_.path(), "0.3.20", true, kShortRetry);
+  ASSERT_TRUE(startup.ok()) << startup.error().text();
+  EXPECT_TRUE(startup->recovery_updater_started);
+  EXPECT_EQ(read_file(work_dir() + "/" + recovery_updater_name(::getpid())), new_updater_);
+  EXPECT_EQ(wait_for_stand_in(record_path_), 1u);
+}
+
 TEST_F(Interrupted, MissingInstallFolder) {
   // A missing install folder has its own error kind, distinct from the state-access failures
   // above.
@@ -520,6 +531,18 @@
   EXPECT_EQ(read_file(other / "target"), "kept");
 }
 
+TEST(LauncherUpdateStartup, NoticeWithoutAReportIsTheFirstState) {
+  TempDir install;
+  TempDir data;
+  write_file(install / ".qelvo-launcher-update/stage/x", "x");
+  auto startup =
+      run_launcher_update_startup(install.path(), data.path(), "0.3.20", true, kShortRetry);
+  ASSERT_TRUE(startup.ok()) << startup.error().text();
+  EXPECT_EQ(startup->notice, std::string(kCleanedUpNotice));
+  EXPECT_EQ(startup->initial_state,
+            LauncherUpdateState::recovered("0.3.20", std::string(kCleanedUpNotice)));
+}
+
 TEST(LauncherUpdateStartup, ReportIsShownOnceAndWinsOverANotice) {
   TempDir install;
   TempDir data;
